A program started through `spawn_detached` should not depend on how the application handles signals. Today it inherits the signals that the application ignores, apart from SIGPIPE. A signal that arrives during the start can also run an application handler in the forked process, or end that process so that the caller is told of a success although nothing was started. The program should begin with default signal handling and nothing blocked, and no application handler should run in the forked processes. If the intermediate process is killed before it finishes, the caller should get an error.

`spawn_detached` forks twice: the first child calls `setsid`, forks the grandchild and exits, and the grandchild runs `execvp`. A failed second fork or a failed exec sends its `errno` through the `report` pipe, and a successful exec closes the pipe with nothing in it. The caller therefore takes an empty pipe to mean success. Signals disturb this scheme in two ways, and the grandchild's preparation deals with just a small part of them.

The first part is what the program inherits. Before the exec, the grandchild empties its signal mask and sets SIGPIPE to `SIG_DFL`, but it touches no other signal. An exec turns caught signals back to their default action, yet it keeps ignored signals ignored. If the application ignores SIGINT or SIGCHLD for its own reasons, the opened program starts with the same signal ignored, and it has no reason to expect that.

The second part is the time between the first fork and the exec. The child begins with a copy of the application's handlers and with the calling thread's mask. A signal that reaches it there either runs an application handler in a process which that handler was never written for, or applies the default action. A handler that writes to a wakeup pipe, for instance, would write to the parent's pipe, because the fork shares the descriptor.

The default action has a worse effect. Suppose the argument vector is `{"xdg-open", "/tmp/a.txt"}` and SIGTERM ends the first child before it reaches the second fork. The write end of the pipe closes with nothing written, so `got` is 0, the comparison with `sizeof code` fails, and the function returns success. No program has been started. The present `waitpid` call passes `nullptr` for the status, so the one piece of evidence is thrown away.

The window has to be closed before the first fork, because any call made in the child already comes too late. I put that into `fork_with_signals_blocked`, which blocks all signals in the calling thread, forks, and restores the previous mask in the parent. The child keeps the full mask, and the grandchild inherits it through the ordinary second fork. The helper saves `errno` around the restore, since the caller still builds its "fork" error from it. I use `pthread_sigmask` here because the application may well have several threads, and the call is defined for that case.

With this in place, the SIGTERM example goes differently. The signal stays pending in the first child, which forks and exits as planned. A new process starts with no pending signals, so the grandchild is unaffected and goes on to `xdg-open`. In the parent, the signals are held back just for the duration of the fork, so the later waits do not delay the application's own handling. Those waits can still be interrupted, which is why the retry on `EINTR` stays.

In the grandchild the order matters. Every disposition goes back to `SIG_DFL` first, and the mask is emptied afterwards. The other way round, a signal arriving between the two steps would still find the application's handler. I also move the unblocking behind the `/dev/null` setup, so that it comes directly before `execvp`. The loop runs from 1 up to `NSIG`; SIGKILL and SIGSTOP cannot be changed, so `signal` fails for them, and that failure does no harm.

I considered extending the present line with a few more named signals next to SIGPIPE. That would leave the result dependent on guessing which signals an application ignores, and it would do nothing for the time before the exec. `posix_spawn` can set dispositions and the mask, but it creates a direct child of the application. The header promises that the opened program is never left a zombie, and the double fork is what keeps that promise without a later wait, so I keep it.

Blocking does not stop SIGKILL, so the parent also needs to look at how the first child ended. `waitpid` now stores the status. After the check for a reported code, a nonzero status yields an error that reads "cannot start xdg-open: the starting process ended early" for the example. Its `code` is 0, because `Error` reserves that value for failures without a system error number. A child killed by SIGKILL before the second fork used to count as a success and now gives this error. There is a tiny window in which the child is killed after the second fork but before its own `_exit(0)`; the error would then be wrong, which I accept because silence in the far longer window before it is worse.

The status is used when `reaped` equals `child` and not otherwise. If the application ignores SIGCHLD, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. The same can happen if an application handler collects children. There is then no status to judge, and treating its absence as a failure would break starts that work today, so these cases continue to rely on the pipe alone.

Ordinary failures keep their results. For `{"no-such-program"}`, the exec fails with `ENOENT`, the grandchild writes that number, and the caller gets "cannot start no-such-program: No such file or directory" with the same code as before. The pipe is checked before the status, so a failed second fork, which exits with 1 after writing its `errno`, also keeps its specific error. `open` probably relies on `ENOENT` to try the next handler, so that number must pass through unaltered. Both failure paths do the same write and exit, so they share `report_and_exit`.

A test should ignore SIGINT and SIGCHLD, start a small program that records its ignored and blocked signals, and expect both sets to be empty; on Linux, `/proc/self/status` gives them as `SigIgn` and `SigBlk`. It should check as well that the caller's own mask is the same before and after the call, and that a missing program still gives `ENOENT`. The killed child is hard to hit reliably from outside, so I would leave that branch to review and not build a test on timing.

@@ -18,11 +18,47 @@
   return Error{std::string(what) + ": " + std::strerror(code), code};
 }
 
+// Forks with every signal blocked. The new process keeps them blocked, so no handler of the
+// application runs in it; the calling thread gets its own mask back.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid_t child = ::fork();
+  int saved = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+  return child;
+}
+
 // A real directory, not a symbolic link to one.
 bool is_directory(std::string_view address) {
   struct stat info {};
   std::string path(address);
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Ends a forked process that cannot go on, after writing `code` to the pipe for the caller.
+[[noreturn]] void report_and_exit(int report, int code, int status) {
+  (void)!::write(report, &code, sizeof code);
+  ::_exit(status);
+}
+
+// Turns the calling process, forked with its signals blocked, into the program. The program
+// starts with default signal handling and nothing blocked, whatever the application has set.
+[[noreturn]] void become_program(char* const* argv, int report) {
+  // An exec keeps ignored signals ignored, so each one is reset here. This comes before the
+  // unblocking, or a signal could still run a handler of the application. SIGKILL and SIGSTOP
+  // cannot be set; the failure is harmless.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, STDIN_FILENO);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execvp(argv[0], argv);
+  report_and_exit(report, errno, 127);
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_error(errno, "pipe"));
-  pid_t child = ::fork();
+  pid_t child = fork_with_signals_blocked();
   if (child < 0) {
     int saved = errno;
     ::close(report[0]);
@@ -62,26 +98,17 @@
     ::close(report[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int saved = errno;
-      (void)!::write(report[1], &saved, sizeof saved);
-      ::_exit(1);
-    }
+    if (grandchild < 0) report_and_exit(report[1], errno, 1);
     if (grandchild > 0) ::_exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    ::execvp(pointers[0], pointers.data());
-    int saved = errno;
-    (void)!::write(report[1], &saved, sizeof saved);
-    ::_exit(127);
+    // The grandchild has inherited the blocked signals and unblocks them just before the exec.
+    become_program(pointers.data(), report[1]);
   }
   ::close(report[1]);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   int code = 0;
   ssize_t got;
   do {
@@ -90,6 +117,12 @@
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof code)) {
     return std::unexpected(os_error(code, "cannot start " + argv.front()));
+  }
+  // A child killed before the second fork leaves the pipe empty too. Where the application has
+  // its children reaped elsewhere, there is no status to judge by.
+  if (reaped == child && status != 0) {
+    return std::unexpected(
+        Error{"cannot start " + argv.front() + ": the starting process ended early", 0});
   }
   return {};
 }
